wrench_ad_card gives misleading or no diagnostics for bad option values. A trailing --seconds or --screenshot is treated as an unrecognised option, and --seconds accepts nan and inf, which are useless as a screenshot time. Reject these with messages that state the actual mistake.

In ParseArguments, the tests for --seconds and --screenshot both include hasValue. When either option is the last argument, hasValue is false, so neither branch matches, although the option is spelled correctly. The argument then falls through to whatever handles unmatched ones, which probably calls it unknown. That sends the user looking for a typo when the real mistake is a missing value. The --seconds check has a second hole: it rejects trailing characters and values below 3.0, but strtod also parses "nan" and "inf". The comparison nan < 3.0 is false, and so is inf < 3.0, so both values pass.

A non-finite time matters here because window.seconds is the number of game seconds before the windowed loop quits and writes its screenshot. With inf that moment never arrives, and with nan the comparisons against elapsed time probably never succeed either, so the tool would stay open without producing a picture. I check std::isfinite next to the existing conditions, which needs <cmath>. Rewriting the lower bound as a negated comparison would catch nan but still let inf through.

For the missing value, I test both options once, ahead of the branches, and name the option in the message. The branches can then match on the name alone, because a following argument is guaranteed there. An else branch per option would repeat the same message twice. I also keep the --seconds text in a local, so the error can quote what was received. This helps with "--seconds --interstitial", where the next option is consumed as the number: the present message only says that a number of 3 or more is needed, while the new one also shows "--interstitial".

Today "--seconds nan" is accepted and stored as the time; with the change it prints an error quoting "nan" and ParseArguments returns false. "--screenshot" as the last argument now reports that --screenshot needs a value after it. An overflowing number such as 1e999 becomes infinity in strtod, so it is refused too. A test should pin down those cases, and also that 3 is still accepted and 2.9 is still refused. The wording of the --seconds error changes, so any script that matches the old text in full would notice.

@@ -8,6 +8,7 @@
 //
 // The save record is a fresh one in memory; nothing is written to disk.
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -36,14 +37,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--seconds" && hasValue) {
+        if ((arg == "--seconds" || arg == "--screenshot") && !hasValue) {
+            std::cerr << "wrench_ad_card: " << arg << " needs a value after it\n";
+            return false;
+        }
+        if (arg == "--seconds") {
+            const char* text = argv[++i];
             char* end = nullptr;
-            arguments.window.seconds = std::strtod(argv[++i], &end);
-            if (*end != '\0' || arguments.window.seconds < 3.0) {
-                std::cerr << "wrench_ad_card: --seconds needs a number of seconds, 3 or more\n";
+            arguments.window.seconds = std::strtod(text, &end);
+            // strtod also reads "nan" and "inf", at which no picture would ever be taken.
+            if (*end != '\0' || !std::isfinite(arguments.window.seconds) || arguments.window.seconds < 3.0) {
+                std::cerr << "wrench_ad_card: --seconds needs a finite number of seconds, 3 or more, not \""
+                          << text << "\"\n";
                 return false;
             }
-        } else if (arg == "--screenshot" && hasValue) {
+        } else if (arg == "--screenshot") {
             arguments.window.screenshotPath = argv[++i];
         } else if (arg == "--interstitial") {
             arguments.interstitial = true;
